The change watcher tests repeat the same scaffolding in case after case. Watching a database takes a watcher, a signal spy tied to it and a free function that reads the spy. Opening another connection takes a declaration and a check, and two of those checks in `olderDatabase` fail without giving the server's reason. The clerk's role is granted and dropped by two near-identical loops. We want each of these written once, so that a case reads as what it tests, and a refused connection always leaves its reason in the test's output. What the cases check must stay as strict.

The cases here all work with the same few things: connections to one server database, a `ChangeWatcher` on some of them, and the set of tables each watcher has named. The checks themselves are short. What makes the cases long is that each one assembles these things again from raw parts, and the assembly is almost identical every time.

The watcher is the clearest example. To know what it told, a case creates a `ChangeWatcher`, creates a `QSignalSpy` on its `changed` signal, and passes the spy to the free function `heard`. `othersWritesAreTold` does this for two watchers, so it carries four names, `writerWatch`, `otherWatch`, `writerHeard` and `otherHeard`, for what are really two things. `listensWithATypedPassword` and `olderDatabase` repeat the pairing with `watcher` and `told`.

The pairing also has a rule that nothing in the code expresses: the spy has to exist before the event loop runs, or an early signal is lost. Each case follows the rule today because the spy is declared before anything waits, but a new case has to remember it. That is a good reason to make the watcher and its spy one object.

So I want a small class, `Listener`, that owns both. Its constructor takes the `Database&`, builds the watcher, then attaches the spy to it. `listening()` forwards to the watcher, and `heard()` holds the loop of the present free function unchanged. The member order matters: `watcher_` is declared before `told_`, so the watcher is constructed before the spy takes its address and is destroyed after the spy is gone.

The result of `heard()` does not change. Suppose a watcher emits `changed` twice, first with Расход and Расход_Т, then with Товары and Расход. The present `heard(spy)` goes through both calls, skips the second Расход and sorts, which gives Расход, Расход_Т, Товары. `Listener::heard()` runs the same nested loop over `told_` with the same `contains` test and the same `sort`, so it gives the same three names in the same order.

Connections are the second repetition. Seven times a case declares a `Database`, calls `connect` and checks the result. Five of those use `QVERIFY2` with `error()`, but `owner` and the inner `other` in `olderDatabase` use a plain `QVERIFY`. If the server refuses `owner`, the present output says only that `owner.connect(address)` was false, and whoever reads it has to reproduce the failure to learn why.

I put this into a function `connected`, which returns a `std::unique_ptr<Database>`, or null after writing the reason with `qWarning`. That follows the convention of `makeDatabase`, which gives `nullptr` on failure, and `emptyServerDatabase`, which leaves its reason in the test's output. With it, a refused `owner` produces a warning carrying `db->error()`, and then `QVERIFY(owner)` fails the case. For the five that already gave a reason, the text moves from the failure message to the warning just before it.

I considered a helper that contains the `QVERIFY2` itself, but a failed check in a Qt Test helper returns only from the helper, and the case would carry on with a closed database. Returning a pointer keeps the check in the case, where it stops the case. A macro would avoid that problem too, but it would hide a declaration and a return behind a name, which is worse to read than one call and one check.

In `othersWritesAreTold` I check both connections together with `QVERIFY(writer && other)`. If only one is refused, the check does not say which, but the warning still gives the server's reason, and both point at the same address, so little is lost. Both pointers are tested before either is dereferenced, so neither listener can be built on a null database.

I also thought about going further and bundling a connection with its listener into one object per program. That does not fit every case: `listensWithATypedPassword` watches the database it has just made with `createOnServer`, because the point is that the watcher gets in with the password given to that call. A `Listener` that accepts any open `Database&` serves that case as well as the others, so the two helpers stay separate. That case keeps its own `Database db` and its `QVERIFY2`, and only `other` comes from `connected`, after the database has been created.

The third repetition is in `olderDatabase`, which loops over three statements to create the clerk and grant it rights, and over two more to remove it, each time filling in `%1` and checking `exec`. I want a function `execFor` that takes the database, the name and the statements, runs them in turn and returns false at the first refusal. Both call sites keep their `QVERIFY2` with the owner's error. Stopping at the first refusal matters, because a later `exec` could replace the reason.

Take a process id of 4711. The present loop sends `CREATE ROLE kamora_clerk_4711 LOGIN`, then the two grants to `kamora_clerk_4711`. `execFor` with the same `clerk` and the same list sends the same three texts in the same order. If the role cannot be created, both forms stop there without sending the grants, and both fail the case with the reason of that first statement. The loop that drops the triggers stays as it is, since there the name varies and the statement does not.

Lifetimes need some care in `olderDatabase`. The clerk's connection lives in an inner block so that it is closed before the role is dropped. The `std::unique_ptr` for `db` stays inside that block, as do the inner `other` and its `Listener`, so they are all gone by the time `DROP OWNED BY` and `DROP ROLE` run. In every case the `Listener` is declared after the database it watches and is destroyed before it, as the watcher is today.

No new case is needed, because the existing checks pin down the behaviour that matters. The writer must still hear only the closing write to Валюта, the other program must hear exactly the expected tables, and the trigger counts must still be 10, or 0 for the clerk. What I have to confirm is that each of those comparisons survives with the same expected value, and that every connection is still checked before it is used.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Every table a watcher told of, each once, in name order.
-QStringList heard(const QSignalSpy& spy) {
-    QStringList out;
-    for (const QList<QVariant>& call : spy)
-        for (const QString& t : call.at(0).toStringList())
-            if (!out.contains(t)) out << t;
-    out.sort();
-    return out;
-}
+// A watcher on db's database together with all it has told since it was made.
+class Listener {
+public:
+    explicit Listener(Database& db) : watcher_(db), told_(&watcher_, &ChangeWatcher::changed) {}
+    bool listening() const { return watcher_.listening(); }
+    // Every table the watcher told of, each once, in name order.
+    QStringList heard() const {
+        QStringList out;
+        for (const QList<QVariant>& call : told_)
+            for (const QString& t : call.at(0).toStringList())
+                if (!out.contains(t)) out << t;
+        out.sort();
+        return out;
+    }
+
+private:
+    ChangeWatcher watcher_; // before the spy, which is attached to it
+    QSignalSpy told_;
+};
 
 orders::Order order(const QString& number, const QString& party, const QString& product) {
     orders::Order o;
@@ -62,6 +72,22 @@
     return rs.text(0).toInt();
 }
 
+// A new connection to the database at address; nullptr, with the reason in the test's output, on failure.
+std::unique_ptr<Database> connected(const ServerAddress& address, const QString& password = QString()) {
+    auto db = std::make_unique<Database>();
+    if (db->connect(address, password)) return db;
+    qWarning("%s", qUtf8Printable(db->error()));
+    return nullptr;
+}
+
+// Runs the statements in turn with name in place of their %1. False at the first one refused, the reason then in
+// db.error().
+bool execFor(Database& db, const QString& name, const QStringList& statements) {
+    for (const QString& sql : statements)
+        if (!db.exec(sql.arg(name))) return false;
+    return true;
+}
+
 using Write = std::function<bool(Database&)>;
 
 } // namespace
@@ -83,9 +109,9 @@
 
     // The closing write of a case, by a connection neither watcher belongs to.
     static void closeCase(const ServerAddress& address) {
-        Database third;
-        QVERIFY2(third.connect(address), qPrintable(third.error()));
-        addRecord(third, tables::currency, {QStringLiteral("руб.")}, 0);
+        const std::unique_ptr<Database> third = connected(address);
+        QVERIFY(third);
+        addRecord(*third, tables::currency, {QStringLiteral("руб.")}, 0);
     }
 
 private slots:
@@ -129,21 +155,19 @@
         if (!testOnServer()) QSKIP("a file has no other writers to tell of");
         const ServerAddress address = filledDatabase();
         QVERIFY(!address.database.isEmpty());
-        Database writer, other;
-        QVERIFY2(writer.connect(address), qPrintable(writer.error()));
-        QVERIFY2(other.connect(address), qPrintable(other.error()));
-        const ChangeWatcher writerWatch(writer), otherWatch(other);
+        const std::unique_ptr<Database> writer = connected(address), other = connected(address);
+        QVERIFY(writer && other);
+        const Listener writerWatch(*writer), otherWatch(*other);
         QVERIFY(writerWatch.listening() && otherWatch.listening());
-        QSignalSpy writerHeard(&writerWatch, &ChangeWatcher::changed), otherHeard(&otherWatch, &ChangeWatcher::changed);
-
-        QVERIFY2(write(writer), qPrintable(writer.error()));
+
+        QVERIFY2(write(*writer), qPrintable(writer->error()));
         closeCase(address);
-        QTRY_VERIFY(heard(otherHeard).contains(tables::currency));
-        QTRY_VERIFY(heard(writerHeard).contains(tables::currency));
+        QTRY_VERIFY(otherWatch.heard().contains(tables::currency));
+        QTRY_VERIFY(writerWatch.heard().contains(tables::currency));
         tables << tables::currency;
         tables.sort();
-        QCOMPARE(heard(otherHeard), tables);
-        QCOMPARE(heard(writerHeard), QStringList{tables::currency});
+        QCOMPARE(otherWatch.heard(), tables);
+        QCOMPARE(writerWatch.heard(), QStringList{tables::currency});
     }
 
     // The watcher's own connection gets in with the password typed for the database's, which nothing keeps on disk.
@@ -152,14 +176,14 @@
         const QString password = QStringLiteral("пароль только в памяти");
         const ServerAddress address = passwordServerDatabase(password);
         QVERIFY(!address.database.isEmpty());
-        Database db, other;
+        Database db;
         QVERIFY2(db.createOnServer(address, password), qPrintable(db.error()));
-        QVERIFY2(other.connect(address, password), qPrintable(other.error()));
-        const ChangeWatcher watcher(db);
-        QVERIFY(watcher.listening());
-        QSignalSpy told(&watcher, &ChangeWatcher::changed);
-        QVERIFY(catalogue::addGroup(other, QStringLiteral("Крупы"), {}));
-        QTRY_COMPARE(heard(told), QStringList{tables::groups});
+        const std::unique_ptr<Database> other = connected(address, password);
+        QVERIFY(other);
+        const Listener watch(db);
+        QVERIFY(watch.listening());
+        QVERIFY(catalogue::addGroup(*other, QStringLiteral("Крупы"), {}));
+        QTRY_COMPARE(watch.heard(), QStringList{tables::groups});
     }
 
     // A database made by an earlier build opens as ever; it gains what this build adds (the triggers that tell the
@@ -174,40 +198,39 @@
         if (!testOnServer()) QSKIP("a file has no other writers to tell of");
         const ServerAddress address = filledDatabase();
         QVERIFY(!address.database.isEmpty());
-        Database owner;
-        QVERIFY(owner.connect(address));
-        QCOMPARE(noticeTriggers(owner), 10);
+        const std::unique_ptr<Database> owner = connected(address);
+        QVERIFY(owner);
+        QCOMPARE(noticeTriggers(*owner), 10);
         for (const schema::Table& t : schema::tables())
-            QVERIFY(owner.exec(QStringLiteral("DROP TRIGGER kamora_changed ON \"%1\"").arg(t.name)));
+            QVERIFY(owner->exec(QStringLiteral("DROP TRIGGER kamora_changed ON \"%1\"").arg(t.name)));
         ServerAddress user = address;
         const QString clerk = QStringLiteral("kamora_clerk_%1").arg(QCoreApplication::applicationPid());
         if (!mayAdd) {
             user.user = clerk;
-            for (const QString& grant :
-                 {QStringLiteral("CREATE ROLE %1 LOGIN"),
-                  QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"),
-                  QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1")})
-                QVERIFY2(owner.exec(grant.arg(clerk)), qPrintable(owner.error()));
+            const QStringList grants = {
+                QStringLiteral("CREATE ROLE %1 LOGIN"),
+                QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"),
+                QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1")};
+            QVERIFY2(execFor(*owner, clerk, grants), qPrintable(owner->error()));
         }
         {
-            Database db;
-            QVERIFY2(db.connect(user), qPrintable(db.error()));
-            QCOMPARE(noticeTriggers(owner), mayAdd ? 10 : 0);
+            const std::unique_ptr<Database> db = connected(user);
+            QVERIFY(db);
+            QCOMPARE(noticeTriggers(*owner), mayAdd ? 10 : 0);
             // The connection is left fit for work, whatever adding them came to.
-            QVERIFY2(catalogue::addGroup(db, QStringLiteral("Крупы"), {}), qPrintable(db.error()));
+            QVERIFY2(catalogue::addGroup(*db, QStringLiteral("Крупы"), {}), qPrintable(db->error()));
             if (mayAdd) {
-                Database other;
-                QVERIFY(other.connect(address));
-                const ChangeWatcher watcher(other);
-                QSignalSpy told(&watcher, &ChangeWatcher::changed);
-                QVERIFY(catalogue::addGroup(db, QStringLiteral("Сладости"), {}));
+                const std::unique_ptr<Database> other = connected(address);
+                QVERIFY(other);
+                const Listener watch(*other);
+                QVERIFY(catalogue::addGroup(*db, QStringLiteral("Сладости"), {}));
                 closeCase(address);
-                QTRY_COMPARE(heard(told), (QStringList{tables::currency, tables::groups}));
+                QTRY_COMPARE(watch.heard(), (QStringList{tables::currency, tables::groups}));
             }
         }
         if (!mayAdd)
-            for (const QString& drop : {QStringLiteral("DROP OWNED BY %1"), QStringLiteral("DROP ROLE %1")})
-                QVERIFY2(owner.exec(drop.arg(clerk)), qPrintable(owner.error()));
+            QVERIFY2(execFor(*owner, clerk, {QStringLiteral("DROP OWNED BY %1"), QStringLiteral("DROP ROLE %1")}),
+                     qPrintable(owner->error()));
     }
 };
 
